The load fuzzer always checks a single load into a fresh graph state and an empty grid. The program keeps one graph state for its whole run, so a load can also arrive after an earlier one, with a different vertex count, or after a short file was refused. Nothing here exercises that. We want each non-empty input to drive two loads in succession over the same state and grid, with what the first left behind checked after the second. Existing inputs should keep their present first load, and a failure should say which load it concerns.

At present LLVMFuzzerTestOneInput takes the vertex count from data[0] % 15 - 2 and writes the remaining bytes to the exchange file. It then builds a GraphState with both matrices filled with Marker, and a MemoryGrid whose blank text is Untouched. The load therefore always starts from the same blank background, and the state and grid are gone when the function returns.

That background is good for catching stray writes, because any changed entry stands out against Marker or Untouched. It says nothing about a load that meets real values from an earlier load. The graph state is program-wide, and the contract of loadMatrix says that entries before a failure keep their new values. A later load thus has to overwrite some old values and leave others alone. A fault that depends on what an entry or cell already holds has no chance to show here.

Two sequences matter most. In one, a complete load is followed by a load with another vertex count, so the two squares overlap only partly. In the other, a short file is refused after some of its records have landed, and the next load has to work normally on top of that partial result. Both should be reachable from the input alone, so that the fuzzer can find and replay them.

The second count has to come from somewhere without disturbing inputs that already exist. Reading it from a second byte would shift the file content by one byte and change what every saved input means. The first byte has room for both counts: its remainder modulo 15 already gives the first, and its quotient by 15, reduced modulo 15 again, can give the second. Bytes 0 to 224 then cover all 225 pairs of counts from -2 to 12, and the first load of an old input stays exactly as it is.

The second file also needs a source. After a complete first load, I use the bytes that follow the records it read, so the second load normally brings different values. After a refusal, at most three bytes would be left over, which would make nearly every second load another refusal. In that case I offer the same content again, so that a smaller second count can succeed where the first failed. One return value covers both rules: loadAndCheck returns wanted * 4 after a complete load and 0 after a refused one.

The expectations can no longer be constants. I introduce Expected, which holds a weight matrix and a MemoryGrid and starts out as blank as the real ones. When an entry passes the comparison with its record, the value and its text are stored in Expected. The branch for entries outside the loaded records then compares with Expected instead of with Marker and Untouched. On the first load Expected still holds Marker and Untouched at those positions, so that check is as strict as it is now.

I considered comparing the second load only against its own records and ignoring the rest, which would need no model. That would drop the half of the contract that matters here, namely that entries beyond the loaded records keep their earlier values. Taking a copy of the real state before the second load would also work, but a model built from decoded records does not depend on the code under test, and that suits a fuzzer better.

The pass over grid.cells needs the same treatment. It rejects any cell outside 1..n for the current n, and this would wrongly reject cells that a larger first load wrote legitimately. Asking whether Expected knows the cell is correct for both loads. For the first load it is slightly stricter, because a cell inside the square whose record is missing must now not be written at all. The failure text changes to match, since the walked square is no longer the criterion.

Take a first byte of 79 followed by the records 5, 7, 999, 3 and 8. The first count is 79 % 15 - 2, which is 2. Today the first four records fill the 2 by 2 square, the fifth is ignored, and the run ends there. With the new code, the quotient 5 gives a second count of 3, and the second file holds only the record 8. Nine records are wanted and one is there, so the load must be refused after WeightMatrix[1][1] becomes 8. The entry at [1][2] must still be 7, and [2][1] must still be 999 with the cell text "-".

For the opposite order, take a first byte of 65 and the records 1, 2, 3 and 4. The first count is 3, so the load is refused after the four records land at [1][1], [1][2], [1][3] and [2][1], and today the run ends with that. With the new code the second count is 2 and the same sixteen bytes are loaded again. They complete the smaller square, so [2][1] changes from 4 to 3 and [2][2] becomes 4. The entry at [1][3] lies outside the second square and must keep its 3. The present bound on grid.cells would reject exactly that cell.

Some pairs do little, and that is fine. A first byte from 0 to 14 gives a second count of -2, which walks nothing, so the second load must succeed and leave every entry and cell as it was. When the first count is zero or negative, its load uses no bytes, and the second load receives the whole content over a blank state. An empty input still returns at once.

Because the same checks now run twice, a bare message would not tell which load failed. I keep the number of the current load in loadNumber, and fail prints it before the message. The variable is set just before each call, so a failure to create the file is attributed to the right load as well. Passing the number through every helper would widen several signatures only for the sake of a report, so a variable in the unnamed namespace is the simpler choice.

The structure follows from this. The checking code moves into loadAndCheck, which receives the state, the grid, the expectations, a count and the content. The entry point only prepares the blank tables and makes the two calls. The matrix filling is needed in three places now, so markedMatrix does it once. TreeMatrix needs no model, because it has to hold Marker after both loads. NodeCount is still compared with the count that was just set.

What has to be pinned down is that no check gets weaker, and I think each one either stays or becomes stricter. The cost is a second file write and a second load for every input, which probably lowers the execution rate. I accept that, since the sequences cannot be reached any other way. The comment at the top and the one beside Marker must also change, because they describe a single count and a single load.

@@ -1,6 +1,9 @@
 // libFuzzer target for the load step over arbitrary file contents and sizes.
-// The first input byte chooses the vertex count (-2..12, past both ends of the walked range);
-// the rest becomes the exchange file. Every outcome is checked against the records decoded here.
+// The first input byte chooses two vertex counts (each -2..12, past both ends of the walked
+// range); the rest becomes the exchange file of a first load. A second load follows over the
+// state and the grid that the first one left: it reads the bytes after the first one's records,
+// or the same content again when the first load was refused.
+// Every outcome is checked against the records decoded here.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,10 +24,14 @@
 
 constexpr int GridSize = graph::MaxNodes + 1;
 constexpr const char* Untouched = "untouched";
-constexpr int32_t Marker = 0x5A5A5A5A;  // what every matrix entry holds before the load
+constexpr int32_t Marker = 0x5A5A5A5A;  // what every matrix entry holds before the first load
+constexpr int CountChoices = 15;        // the vertex counts tried: this many, from LowestCount up
+constexpr int LowestCount = -2;
+
+int loadNumber = 0;  // which load of the input is under way, for the report of a failure
 
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_load: %s\n", what);
+    std::fprintf(stderr, "fuzz_load: load %d: %s\n", loadNumber, what);
     std::abort();
 }
 
@@ -86,26 +93,28 @@
     return value == graph::NoEdge ? "-" : std::to_string(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const int32_t count = static_cast<int32_t>(data[0] % 15) - 2;
-    const uint8_t* content = data + 1;
-    const size_t contentSize = size - 1;
+graph::Matrix markedMatrix() {
+    graph::Matrix matrix{};
+    for (auto& row : matrix) {
+        row.fill(Marker);
+    }
+    return matrix;
+}
+
+// What the weights and the grid must hold after the loads made so far. A load replaces only what
+// its records reach; everything else keeps what an earlier load left there, or the blank start.
+struct Expected {
+    graph::Matrix weights = markedMatrix();
+    graph_test::MemoryGrid grid{Untouched};
+};
+
+// Makes `content` the exchange file, loads it with the given vertex count, and checks the outcome
+// together with all that earlier loads left; `expected` is brought up to date on the way.
+// Returns the number of bytes that a complete load read, 0 when the load was refused.
+size_t loadAndCheck(graph::GraphState& state, graph_test::MemoryGrid& grid, Expected& expected,
+                    int32_t count, const uint8_t* content, size_t contentSize) {
     writeFile(scratch().path(), content, contentSize);
-
-    graph::GraphState state;
     state.NodeCount = count;
-    for (auto& row : state.WeightMatrix) {
-        row.fill(Marker);
-    }
-    for (auto& row : state.TreeMatrix) {
-        row.fill(Marker);
-    }
-    graph_test::MemoryGrid grid(Untouched);
 
     // Only 1..MaxNodes is ever walked; outside that the load must touch nothing.
     const int n = count < 0 ? 0 : (count > graph::MaxNodes ? graph::MaxNodes : count);
@@ -138,11 +147,13 @@
                 if (grid.cellText(i, j) != expectedText(value)) {
                     fail("cell text differs from its record");
                 }
+                expected.weights[i][j] = value;
+                expected.grid.setCellText(i, j, expectedText(value));
             } else {
-                if (state.WeightMatrix[i][j] != Marker) {
+                if (state.WeightMatrix[i][j] != expected.weights[i][j]) {
                     fail("WeightMatrix entry outside the loaded records changed");
                 }
-                if (grid.cellText(i, j) != Untouched) {
+                if (grid.cellText(i, j) != expected.grid.cellText(i, j)) {
                     fail("cell outside the loaded records changed");
                 }
             }
@@ -153,12 +164,39 @@
     }
     // A cell written beyond the tables would escape the walk above.
     for (const auto& [cell, text] : grid.cells) {
-        if (cell.first < 1 || cell.first > n || cell.second < 1 || cell.second > n) {
-            fail("a cell outside the walked square was written");
+        if (expected.grid.cells.count(cell) == 0) {
+            fail("a cell that no loaded record reaches was written");
         }
     }
     if (state.NodeCount != count) {
         fail("NodeCount changed");
     }
+    return failed ? 0 : wanted * 4;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    // Remainder and quotient of the one byte: together they reach every pair of counts.
+    const int32_t firstCount = data[0] % CountChoices + LowestCount;
+    const int32_t secondCount = data[0] / CountChoices % CountChoices + LowestCount;
+    const uint8_t* content = data + 1;
+    const size_t contentSize = size - 1;
+
+    graph::GraphState state;
+    state.WeightMatrix = markedMatrix();
+    state.TreeMatrix = markedMatrix();
+    graph_test::MemoryGrid grid(Untouched);
+    Expected expected;
+
+    loadNumber = 1;
+    const size_t used = loadAndCheck(state, grid, expected, firstCount, content, contentSize);
+
+    // After a refusal nothing counts as used, so a smaller second count can still succeed.
+    loadNumber = 2;
+    loadAndCheck(state, grid, expected, secondCount, content + used, contentSize - used);
     return 0;
 }
